On Windows, Read on a serial port can block although the port interface promises that it never waits for more bytes than are waiting. Asked for more than the input queue holds, it waits as the port's timeouts dictate, and with no read timeouts set it waits until the rest arrives. Read should return at once with whatever is queued, and succeed with zero bytes when nothing is. Receive errors noticed on the way must still reach the next ClearError, once. With AbortOnError set, a pending receive error may therefore stop failing the next Read.

The port interface describes Read as returning at most count bytes that are waiting and never waiting for more. The Windows Read does not enforce that. It hands count straight to ReadFile on a synchronous handle, and its own comment admits the condition: it returns at once only when asked for bytes that are already waiting, and otherwise the read interval timeout is what ends it.

That makes correctness depend on a setting made elsewhere. CommTimeouts has zero as the default for every field, and in Win32 all-zero read timeouts mean that ReadFile completes only when the requested number of bytes has arrived. A caller that opens a port and reads with a generous buffer before setting timeouts can therefore hang on a silent line.

Even a sensible interval timeout does not cover every case. Win32 starts the interval timer when the first byte arrives, so with ReadIntervalTimeout at 10 and both total timeouts at 0, a read from an empty queue has no timer running and waits for a first byte that may never come. The comment about a read that times out with nothing waiting is true only when a total timeout, or the special immediate-return combination, is in force.

Take all read timeouts at 0, three bytes in the input queue and a count of 8. Today ReadFile receives 8, takes the three bytes and blocks until five more arrive. With the change, Read first learns that cbInQue is 3, asks ReadFile for exactly 3, and returns true with read set to 3. ReadFile has no reason to wait, because the request is satisfied from the queue.

Now take ReadIntervalTimeout at 10, the totals at 0, an empty queue and again a count of 8. Today the call blocks. With the change, the smaller of 8 and 0 is 0, so Read returns true with read at 0 and does not call ReadFile. That is the result the present comment already promises for an empty read, only now it does not depend on a timeout.

I could instead have Read force the immediate-return timeouts before each ReadFile, or have Open set them. I reject both, because the timeouts belong to the caller: the interface has GetTimeouts and SetTimeouts, and a caller that saves and restores them would find values it never chose. Bounding the request by the queue length leaves the timeouts alone and works with any of them.

The queue length comes from ClearCommError, and that call has a side effect I must respect: it clears the driver's error flags as it returns them. If Read simply asked for COMSTAT and dropped the flags, a framing or parity error arriving between a ClearError and the following Read would vanish, and the driver above would accept a damaged answer as clean. WaitForInput already has this problem and solves it by raising the flags in Held_, which ClearError then merges in.

So rather than write a third copy of that sequence, I put the query in one private helper, PollStatus. It calls ClearCommError, goes through Fail when the call fails, and otherwise adds the flags to Held_. ClearError, Read and WaitForInput all use it, and the rule that no flag taken from the driver may be dropped then lives in one place instead of depending on each caller remembering it.

ClearError keeps its result. Today it returns e combined with Held_.TakeErrors(). After the change, e is already in Held_ when TakeErrors runs, so the combined value is the same and is still cleared once taken. For example, if Read meets CE_FRAME, which is 0x8, and the driver later reports CE_RXPARITY, which is 0x4, the next ClearError returns 0xC and the one after it returns 0 if nothing new has happened. When the query fails, ClearError returns false before touching Held_, as it does now.

WaitForInput also keeps its behaviour: one query per pass, a return when the query fails, and then the same three checks before the sleep. One consequence needs thought. A flag that Read puts in Held_ makes the next wait return at once until ClearError takes it. That is what the interface asks for, since a receive error is then waiting, and today the wait would pick the same flag up from the driver on its first poll anyway.

The one visible difference beyond the missing wait concerns AbortOnError. When it is on, Win32 refuses further reads and writes after a receive error until ClearCommError acknowledges it. Read now makes that acknowledgement itself, so it can succeed where ReadFile would have failed, and a later Write is no longer refused for that error either. The flag still reaches ClearError, so the information is not lost. The setting defaults to false, and I expect callers to leave it off, though that is worth checking.

The failure paths need care because Fail depends on GetLastError. In PollStatus nothing runs between ClearCommError and Fail, and in Read only the assignment of n to read stands between ReadFile and Fail. Read sets read to 0 first, so a failed status query leaves a defined count, as a failed ReadFile normally does today. An unplugged adapter can now be noticed by the status query before ReadFile is tried, and Lost is set through the same code list. A driver that keeps answering ClearCommError after removal would give an empty read instead of a failure, but ClearError and WaitForInput already share that limit.

The size arithmetic also becomes safer. Today count is cast from size_t to DWORD unchecked. Taking the minimum as size_t before the cast bounds the value by cbInQue, which is itself a DWORD, so the conversion cannot truncate. This needs the standard algorithm header, and std::min is usable because the project's windows.h wrapper defines NOMINMAX. The comments that describe Held_ as holding only flags seen while waiting must change too, as must the opening one that says each method is a single Win32 call.

A test needs a real or virtual port pair, because the calls go directly to Win32. It should pin down that with all timeouts at 0 a read of 8 with three bytes queued returns those three promptly, that a read from an empty queue returns true with 0, and that a count smaller than the queue leaves the remainder for the next read. It should also provoke a framing error before a Read and check that ClearError reports it exactly once afterwards.

@@ -1,11 +1,13 @@
 /*
- * The Windows serial backend: each port method passes straight to one Win32 communications call on
- * a synchronous handle, converting between the program's LineSettings and CommTimeouts and the DCB
+ * The Windows serial backend: the port methods pass to the Win32 communications calls on a
+ * synchronous handle, converting between the program's LineSettings and CommTimeouts and the DCB
  * and COMMTIMEOUTS structures. Every failed call goes through Fail, which marks the port lost when
  * the error code is one an unplugged adapter gives, so a caller that gets false can ask Lost
- * whether the device is gone. WaitForInput polls ClearCommError and keeps any error flags it sees
- * in Held_, and the next ClearError reports them together with the driver's own. Win32SerialApi
- * holds the system timer at 1 ms for its whole life, which the polling's 1 ms sleeps depend on.
+ * whether the device is gone. ClearError, Read and WaitForInput query the driver through
+ * PollStatus, which keeps the error flags it sees in Held_ until ClearError reports them. Read
+ * asks ReadFile only for bytes already in the input queue, so it does not wait, whatever timeouts
+ * the port has. Win32SerialApi holds the system timer at 1 ms for its whole life, which the
+ * polling's 1 ms sleeps depend on.
  */
 #ifdef _WIN32
 
@@ -17,6 +19,8 @@
 
 // After windows.h, which leaves the multimedia timer out under WIN32_LEAN_AND_MEAN.
 #include <mmsystem.h>
+
+#include <algorithm>
 
 namespace vr410 {
 
@@ -167,25 +171,34 @@
     }
 
     bool ClearError(uint32_t& errors, uint32_t& inputQueueBytes) override {
-        DWORD e = 0;
         COMSTAT status{};
-        if (!ClearCommError(Handle_, &e, &status))
-            return Fail();
-        // Flags held by WaitForInput are merged in and cleared from Held_, so each error is
-        // reported once even though the driver cleared it earlier.
-        errors = e | Held_.TakeErrors();
+        if (!PollStatus(status))
+            return false;
+        // Held_ now has the driver's present flags and those an earlier Read or WaitForInput took
+        // from it; taking them clears them, so each error is reported once.
+        errors = Held_.TakeErrors();
         inputQueueBytes = status.cbInQue;
         return true;
     }
 
-    // Returns at once when asked only for bytes that are waiting; the read interval timeout
-    // the driver sets ends the read after them.
+    // Hands out at most `count` bytes of the input queue and never waits for more. Asked for more
+    // than the queue holds, ReadFile would wait as the port's timeouts say, and with all of them
+    // zero until the rest arrives, so it is asked only for what is already there.
     bool Read(uint8_t* data, size_t count, size_t& read) override {
+        read = 0;
+        // Error flags this query takes from the driver stay in Held_ for the next ClearError.
+        COMSTAT status{};
+        if (!PollStatus(status))
+            return false;
+        // The minimum is taken before the cast, so a large count cannot be truncated.
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, status.cbInQue));
+        // With nothing waiting the read succeeds with `read` at 0; only a failed call returns
+        // false.
+        if (wanted == 0)
+            return true;
         DWORD n = 0;
-        const BOOL ok = ReadFile(Handle_, data, static_cast<DWORD>(count), &n, nullptr);
+        const BOOL ok = ReadFile(Handle_, data, wanted, &n, nullptr);
         read = n;
-        // A read that times out with nothing waiting succeeds with `read` set to 0; only a failed
-        // call returns false.
         return ok != FALSE || Fail();
     }
 
@@ -194,15 +207,11 @@
     // Flags seen here are held for the next ClearError, which would otherwise never see them.
     void WaitForInput(std::chrono::steady_clock::time_point deadline) override {
         for (;;) {
-            DWORD e = 0;
             COMSTAT status{};
-            if (!ClearCommError(Handle_, &e, &status)) {
-                Fail();
+            if (!PollStatus(status))
                 return;
-            }
-            // Flags accumulate in Held_ until ClearError takes them, so once any is held every
-            // later wait returns after a single poll.
-            Held_.RaiseErrors(e);
+            // Flags accumulate in Held_, those met by Read included, until ClearError takes them,
+            // so once any is held every later wait returns after a single poll.
             // The checks come before the sleep, so a deadline already past still costs only one
             // poll and no sleep.
             if (status.cbInQue != 0 || Held_.Errors() != 0 ||
@@ -215,6 +224,18 @@
     bool Lost() const override { return Lost_; }
 
   private:
+    // Asks the driver for its status. ClearCommError clears the driver's error flags as it
+    // returns them, so they are added to Held_ here and wait there for ClearError; a flag that
+    // Read or WaitForInput happens to see would otherwise be lost. When the call fails, Held_
+    // keeps what it had and `status` means nothing.
+    bool PollStatus(COMSTAT& status) {
+        DWORD e = 0;
+        if (!ClearCommError(Handle_, &e, &status))
+            return Fail();
+        Held_.RaiseErrors(e);
+        return true;
+    }
+
     // The port's line settings as the driver holds them.
     bool ReadDcb(DCB& dcb) {
         dcb.DCBlength = sizeof dcb;
@@ -242,7 +263,8 @@
 
     HANDLE Handle_;
     bool Lost_ = false;
-    // The driver keeps the bytes; only the flags seen while waiting are held here.
+    // The driver keeps the bytes; only the error flags PollStatus takes from it are held here,
+    // until ClearError reports them.
     ReceiveQueue Held_;
 };
 
